The FolderMetadataNeverGoThroughALink test says a link's target stays as it was, but it checks the directly linked folder only for the others-write bit and never for its time. That check also depends on the umask. Both target folders should be held to their exact mode and time under any umask.

The test replaces "made" with a link to "outside", then calls AbRestoreFolderMetadata for "made\\sub" and for "made", both with mode 0777 and time 1'000'000'000. For "outside/sub" it compares the full permissions and the last-write time. For "outside", the folder the second call would reach if it followed the link, it only asserts that fs::perms::others_write is not set. The time of "outside" is never recorded, so a regression that passed only the time through the link would go unnoticed.

The mode check is also fragile. "outside" is made by fs::create_directories and keeps whatever the umask leaves. With umask 022 it starts as 0755, the others-write bit is clear, and the assertion holds. With umask 0 it starts as 0777, so EXPECT_NE fails even though AbRestoreFolderMetadata changed nothing. Conversely, an unwanted change from 0755 to 0775 would pass, because only one bit is examined.

I treat the two folders alike: each gets fs::perms::owner_all before its last-write time is stored, and after the calls both are compared in one loop. With umask 0, "outside" now starts as 0700 and must still be 0700 at the end, so the result no longer depends on the environment. If the time went through the link, "outside" would read 1'000'000'000 instead of its stored time, and the comparison would fail. Comparing the others-write bit before and after would remove the false failure, but it would still miss the other bits and the time. Setting a umask for the test would work too, but it touches process state for something a plain fs::permissions call settles.

The order of the setup matters. Creating "outside/sub" updates the time of "outside", so the times are read only once both folders exist. Making the link adds an entry beside "outside", not inside it, so that leaves the stored time valid. The exact comparison with owner_all includes the old others-write condition, so no check is lost, and SCOPED_TRACE names the folder when one fails.

@@ -360,8 +360,13 @@
 TEST_F(ExtractTest, FolderMetadataNeverGoThroughALink) {
   fs::create_directories(NativePath(Path("made/sub")));
   fs::create_directories(NativePath(Path("outside/sub")));
-  fs::permissions(NativePath(Path("outside/sub")), fs::perms::owner_all);
-  const auto before = fs::last_write_time(NativePath(Path("outside/sub")));
+  // The folders a link could lead to, with a mode that does not depend on the umask, and the
+  // time each has before anything is restored.
+  std::vector<std::pair<std::string, fs::file_time_type>> targets;
+  for (const char* folder : {"outside", "outside/sub"}) {
+    fs::permissions(NativePath(Path(folder)), fs::perms::owner_all);
+    targets.emplace_back(folder, fs::last_write_time(NativePath(Path(folder))));
+  }
   AbRestoreFolderMetadata(temp_.Root(), "made\\sub", 0751u, 1'000'000'000);
   struct stat made {};
   ASSERT_EQ(stat(NativePath(Path("made/sub")).c_str(), &made), 0);
@@ -372,10 +377,12 @@
   fs::create_directory_symlink(NativePath(Path("outside")), NativePath(Path("made")));
   AbRestoreFolderMetadata(temp_.Root(), "made\\sub", 0777u, 1'000'000'000);
   AbRestoreFolderMetadata(temp_.Root(), "made", 0777u, 1'000'000'000);
-  EXPECT_EQ(fs::status(NativePath(Path("outside/sub"))).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::last_write_time(NativePath(Path("outside/sub"))), before);
-  EXPECT_NE(fs::status(NativePath(Path("outside"))).permissions() & fs::perms::others_write,
-            fs::perms::others_write);
+  for (const auto& [folder, before] : targets) {
+    SCOPED_TRACE(folder);
+    const fs::path target = NativePath(Path(folder));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::last_write_time(target), before);
+  }
 }
 
 // A folder the caller named is taken as it leads, links and all; a stored name's folders below
